After the last answer the question window hides, and the results window does not appear until the journal has taken the record. When the journal is locked by another copy or sits on a slow disk, the testee faces a screen without any explanation and may think the program has crashed. If the wait becomes noticeable, tell them that the result is being saved. An ordinary quick save should look as it does today.

The results window is deliberately held back until the record is written. `eventFilter` catches the show event of the native window, which arrives right before the window is mapped, and calls `awaitRecord()` there. That call probably blocks on the `m_pending` future until the keeper thread answers. The question window is already hidden when the test reports that it has finished, so during this wait the test has no window of its own on screen. The default busy timeout of the journal is 3000 ms, so a journal locked by another copy can leave this gap for about three seconds, and a slow disk may add to it.

I want to keep the order of events, because the class promises that the record is on disk before the results window is mapped. Showing the results early and collecting the outcome later would break that promise. A wait cursor would be simpler, but with no window of ours under the pointer it would probably not be seen. A small notice that stands in for the missing window fits better. I put it in front of `awaitRecord()` in `eventFilter` and not inside that function, because the destructor probably goes through `awaitRecord()` too, and opening a window and processing events during destruction would be wrong.

The notice must not flicker on a normal save, so the wait stays silent for the first 500 ms. If the record takes 40 ms, the present code waits 40 ms and then shows the results; the new code does exactly the same, since `wait_for` returns as soon as the future is ready. If the journal is locked for 2000 ms, the present code shows nothing for those 2000 ms. The new code shows the notice after 500 ms and destroys it when the record is settled, before the results window is mapped.

A label that is only shown and never given events might stay unpainted, and a long block could make the system mark the program as not responding. I therefore process events between waits of 20 ms. User input is excluded, so no click or close request can reach a window in the middle of another window's show event. Timers and other posted events can still run, which is acceptable here because the event filter has already been removed from the watched object by then. The notice must also not count as the last window: its disappearance comes just before the results window is mapped and must not end the program, so `WA_QuitOnClose` is turned off. An invalid future returns at once, because calling `wait_for` on it is undefined behaviour.

A test should hold a write lock on the journal from a second connection for more than 500 ms, and check that the notice is visible during the wait and gone once the results window is up. A second test should finish against a free journal and see no notice. Checks that the record is on disk before the results are mapped should keep passing, because `awaitRecord()` still runs at the same point.

@@ -8,10 +8,46 @@
 #include "ui/JournalWarning.h"
 #include "ui/TestUnit.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
+#include <QEventLoop>
+#include <QLabel>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <chrono>
+
+namespace {
+
+// A wait shorter than this passes without a notice.
+constexpr std::chrono::milliseconds quietWait{500};
+// How often the notice gets to handle its events.
+constexpr std::chrono::milliseconds noticeRefresh{20};
+
+// Waits until the outcome is ready. No window of the test is on the screen meanwhile, so a
+// long wait is explained by a notice, gone again before `results` is mapped.
+void waitWithNotice(const std::future<ResultKeeper::Outcome>& pending, const QWidget& results)
+{
+    if (!pending.valid() || pending.wait_for(quietWait) != std::future_status::timeout)
+        return;
+    QLabel notice(QStringLiteral("Результат сохраняется, подождите…"), nullptr, Qt::SplashScreen);
+    // Its going must not pass for the last window closing, which would end the program.
+    notice.setAttribute(Qt::WA_QuitOnClose, false);
+    notice.setFrameStyle(QFrame::Panel | QFrame::Raised);
+    notice.setMargin(24);
+    notice.adjustSize();
+    QRect place = notice.rect();
+    place.moveCenter(results.screen()->availableGeometry().center());
+    notice.move(place.topLeft());
+    notice.show();
+    do {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    } while (pending.wait_for(noticeRefresh) == std::future_status::timeout);
+}
+
+} // namespace
 
 ResultJournaling::ResultJournaling(const TfrmFIO& testee, const TTestRun& run, TfrmTest& questions,
                                    TfrmDiagramma& results, std::optional<QString> journalPath,
@@ -60,12 +96,15 @@
             // The widget's show event comes before it fills the report; its native window's
             // comes after, right before the window is mapped.
             m_results.removeEventFilter(this);
-            if (QWindow* window = m_results.windowHandle())
+            if (QWindow* window = m_results.windowHandle()) {
                 window->installEventFilter(this);
-            else
+            } else {
+                waitWithNotice(m_pending, m_results);
                 awaitRecord();
+            }
         } else {
             watched->removeEventFilter(this);
+            waitWithNotice(m_pending, m_results);
             awaitRecord();
         }
     }
